The paint machine tests see the painted product only after a single lever tap, and the pot without a stream is only expected to give "Plain". Cover switching the lever back on after turning it off, and that pot with the lever on, so a wrong product choice is caught.

The kLever table has three rows, with 0, 1 and 2 taps, and only the one-tap row expects "Painted". That single row shows the lever turning on from its starting state. Nothing in the table turns it on again after it has been turned off. A lever that worked for one full cycle and then stuck at off would therefore satisfy all three rows. The same gap exists for the pot without a stream, whose test ends by expecting one "Plain" product, which is also what a machine ignoring the lever for that pot would make.

For the first gap, a further row is the natural fit, because the loop over leverTaps and the ASSERT_EQ on isAllow already handle any count. With 3 taps, 3 % 2 == 1 is true, so the flag must be on and the product must be "Painted". Today the highest count is 2, where the same expression is false and the product is "Plain". The comment above that assertion names the counts for each product, so it has to mention 3 as well.

For the second gap I prefer a separate TEST_F to a pot column in the table. The parameterised test probably checks the stream itself, so a pot without one would need conditions inside it. The new test taps the lever once, drags "/Pot2" onto the machine and waits 5 seconds. Paint1 declares makeProduct without a parameter, while pour takes the object, so the product choice probably does not depend on which pot is used. The test pins that down from the outside.

Expecting one "Painted" is not enough on its own, since a machine that made both products would also pass, so the test requires that no "Plain" is present. It also checks that the pot has no parent again, is back at its starting x and can be dragged, because choosing the other product should not disturb the return. I leave the tilt and the timing within the pour out of this test, since its subject is the product choice.

@@ -54,8 +54,8 @@
     const LeverCase& c = GetParam();
     Node* lever = w.node("/PaintMachine/RedBtn");
     for (int i = 0; i < c.leverTaps; ++i) tap(lever->position() + Vec3(-0.3f, 0.3f, 0));
-    // Each tap flips the flag, so an odd count leaves it on: 0 and 2 taps give Plain, 1 gives
-    // Painted.
+    // Each tap flips the flag, so an odd count leaves it on: 0 and 2 taps give Plain, 1 and 3
+    // give Painted.
     ASSERT_EQ(lever->getComponent<Collider1>()->isAllow, c.leverTaps % 2 == 1);
 
     Node* pot = w.node("/Pot");
@@ -102,6 +102,7 @@
     {"LeverOff", 0, "Plain"},
     {"LeverOn", 1, "Painted"},
     {"LeverOnThenOffAgain", 2, "Plain"},
+    {"LeverOnOffAndOnAgain", 3, "Painted"},
 };
 INSTANTIATE_TEST_SUITE_P(Lever, PaintMachine, ::testing::ValuesIn(kLever),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -133,6 +134,21 @@
     EXPECT_EQ(products("Plain").size(), 1u);
 }
 
+// The lever picks the product whichever pot is poured: a pot without a stream must not fall back
+// to the plain one.
+TEST_F(PaintMachineCases, APotWithoutAStreamFollowsTheLeverToo) {
+    tap(w.node("/PaintMachine/RedBtn")->position() + Vec3(-0.3f, 0.3f, 0));
+    Node* pot = w.node("/Pot2");
+    const Vec3 home = pot->position();
+    w.drag(home, w.node("/PaintMachine")->position(), 6);
+    w.seconds(5.0f);
+    EXPECT_EQ(products("Painted").size(), 1u);
+    EXPECT_TRUE(products("Plain").empty());
+    EXPECT_EQ(pot->parent(), nullptr);
+    EXPECT_NEAR(pot->position().x, home.x, 1e-3f);
+    EXPECT_TRUE(pot->getComponent<Interactable>()->isAllowToDrag);
+}
+
 TEST_F(PaintMachineCases, OneTemplateIsAlwaysMadeAndNoneMakesNothing) {
     auto* machine = w.node("/PaintMachine")->getComponent<Paint1>();
     // Leaves entry 0 alone. With the lever on, index 1 lies past the end, and the machine must
